The relay accepts exactly one source per run, but a boat often has its receivers on separate lines, say a serial port and a UDP feed. Naming both ends in an error, and repeating an option such as --serial silently keeps the last value. I want --tcp, --udp and --serial to be repeatable and combinable in one run, sharing one spool, so that a source that is down does not hold up the others. Each serial port needs its own --baud, and the "unavailable" message should name the source. A recording is still played alone, and single-source command lines keep working.

The relay takes its source from four plain strings in `Options`: `tcp`, `udp`, `serial` and `replay`. After parsing, `Parse` adds up how many of them are non-empty and calls `Usage("exactly one source is required")` unless the sum is 1. A boat with a position receiver on a serial port and a transponder on UDP therefore cannot be served by one process.

Repeating an option is worse than combining two, because it fails silently. Each option assigns to its string, so `--serial /dev/ttyS0 --serial /dev/ttyS1` leaves only `/dev/ttyS1`. The sum is still 1, the relay starts, and the first port is never opened.

The workaround is one relay per source, each with its own `--spool`. The default directory is `relay-spool`, so a second process started without that option from the same working directory would write into the same files. The spool is not thread-safe and relies on a mutex inside one process, which does nothing between two. Collecting the sources inside one process, in front of one spool, is the sounder answer.

The cause is not limited to the option strings. In `main`, a single loop opens a descriptor, reads it with `ReadFd` until it ends, closes it and starts over, all on the main thread. When the open fails, that thread sleeps for two seconds. If I merely looped over several sources there, the first healthy one would occupy the thread and the rest would never be read.

I considered polling all descriptors from one thread. The reading side could be made to work that way, but opening could not without more work: `ConnectTcp` and `OpenSerial` are called as ordinary functions that return a descriptor or a negative value, and a connection attempt to a silent address can probably block for a long time. During that time every other feed would wait. One thread per live source keeps these functions as they are, and the program already runs its sender on a separate thread.

So the open, read, close and retry cycle becomes a lambda, `read_source`, which takes a name and a function that opens the source. `main` starts one reader for each entry in `tcp`, `udp` and `serial`, and each reader has its own copy of the address or port it serves. The cycle itself keeps its behaviour: two seconds of sleep after a failed open, and a flush after a source ends, so that lines in memory reach the disk before a reconnect that may take long.

Several readers now call `sink` at once, and its state needs protection. Today `pending` is touched by the main thread alone, and `mu` exists for the spool, which the sender also uses. I add `pending_mu` for `pending` and `last_flush`. `sink` holds it from stamping to flushing, and the flush after a source ends takes it as well. I don't reuse `mu` for this, because `flush` locks `mu` itself and a second lock of the same `std::mutex` by the same thread is undefined. The order is always `pending_mu` first and `mu` inside it, and the sender takes only `mu`, so the two cannot deadlock.

The place where the clock is read matters too. If a reader took the time before it had the lock, another reader could slip in with a later time and be written first. Reading `NowMs()` under `pending_mu` makes the order of stamping the order in the spool. Lines that arrive with a TAG block of their own keep it, because `Stamp` leaves those alone, so their times can still differ from that order.

Serial ports need more than a list of names, since a position receiver often talks at 4800 while a transponder uses 38400. A small `SerialPort` struct holds the device and an optional rate. A `--baud` after a `--serial` belongs to that port, and a `--baud` before every `--serial` is the rate for ports that have none of their own. With one port, both orders work as they do today: `--serial /dev/ttyS0 --baud 4800` and `--baud 4800 --serial /dev/ttyS0` each open it at 4800.

Take `--serial /dev/ttyUSB0 --baud 4800 --udp 10110`. Under the present check the sum is 2 and the program ends through `Usage`. Afterwards `serial` holds one port with rate 4800, `udp` holds `10110`, and two readers start. For `--baud 9600 --serial /dev/ttyS0 --serial /dev/ttyS1 --baud 4800`, the present code keeps only `/dev/ttyS1` with `baud` at 4800. Afterwards `/dev/ttyS0` falls back to the general 9600 and `/dev/ttyS1` has its own 4800.

A recording stays on its own. Its times are shifted to now, and mixing it with live lines would blend invented traffic with real traffic in one spool. The sum is therefore replaced by a comparison: `live` says whether any live list has an entry, and the arguments are refused when `live` equals `!o.replay.empty()`. That covers both the case with no source at all and the case of a recording beside a feed. The error text changes too, because "exactly one source" is no longer the rule. Empty values need care as well: today `--tcp ""` counts as not given, which a start script with an unset variable may rely on, so I put only non-empty values in the lists.

The message "source unavailable, retrying" is useless once three sources can cause it, so it now names the kind and the address, for example "nmea-relay: udp 10110 unavailable, retrying". I join it into one string before writing it, since several threads can report at the same moment and separate insertions could mix. Anyone matching the old text in a log has to adapt.

Shutdown needs the readers to finish before the final `flush()`, which runs without `pending_mu`. Joining them inside the live branch guarantees that. Each reader checks `g_stop` between its steps, so a stop takes as long as the slowest reader's current step, not the sum of them. Lines from different sources are interleaved one whole line at a time, which can separate the parts of a multi-sentence message. The service probably groups parts by their own identifiers, but with two receivers of the same kind this still has to be checked.

Tests should run the program with two UDP ports and check that lines sent to both arrive in one spool, then repeat it with one unreachable TCP address beside a working UDP port and check that the UDP lines still come through. On the argument side, they should pin down that a recording together with a feed is refused, that no source at all is refused, that an empty `--tcp` beside a valid `--udp` still starts, and that both orders of `--baud` and a single `--serial` give the same rate.

@@ -4,8 +4,11 @@
 // own Idempotency-Key, until the service acknowledged it. Offline, the buffer grows; back online,
 // it drains in order.
 //
-//   nmea-relay --service URL --key-file FILE (--tcp HOST:PORT | --udp PORT | --serial DEV [--baud N]
-//              | --replay FILE) [--spool DIR] [--batch LINES] [--interval MS]
+//   nmea-relay --service URL --key-file FILE ((--tcp HOST:PORT | --udp PORT | --serial DEV
+//              [--baud N])... | --replay FILE) [--spool DIR] [--batch LINES] [--interval MS]
+//
+// The live sources can be repeated and combined; their lines share one spool. --baud sets the rate
+// of the --serial before it; ahead of every --serial it is the rate of the ports without their own.
 //
 // The key is read from --key-file or the HALOVARDE_INGEST_KEY environment variable, never from
 // the command line (which other users of the machine can read).
@@ -38,8 +41,17 @@
 // takes effect once the current poll, sleep or request ends.
 std::atomic<bool> g_stop{false};
 
+struct SerialPort {
+  std::string device;
+  std::optional<int> baud;  // its own --baud, if one follows it
+};
+
 struct Options {
-  std::string service, key, tcp, udp, serial, replay;
+  std::string service, key, replay;
+  // The live sources, each read on a thread of its own. All are empty when a recording is played.
+  std::vector<std::string> tcp, udp;
+  std::vector<SerialPort> serial;
+  // For the serial ports without a rate of their own.
   int baud = 38400;
   std::string spool = "relay-spool";
   std::size_t batch = 500;
@@ -54,8 +66,8 @@
 
 [[noreturn]] void Usage(const std::string& error) {
   std::cerr << "nmea-relay: " << error << "\n"
-            << "usage: nmea-relay --service URL --key-file FILE (--tcp HOST:PORT | --udp PORT | --serial DEV "
-               "[--baud N] | --replay FILE) [--spool DIR] [--batch LINES] [--interval MS]\n";
+            << "usage: nmea-relay --service URL --key-file FILE ((--tcp HOST:PORT | --udp PORT | --serial DEV "
+               "[--baud N])... | --replay FILE) [--spool DIR] [--batch LINES] [--interval MS]\n";
   std::exit(2);
 }
 
@@ -76,11 +88,19 @@
       // variable is tried below.
       std::ifstream in(value());
       std::getline(in, o.key);
-    } else if (a == "--tcp") o.tcp = value();
-    else if (a == "--udp") o.udp = value();
-    else if (a == "--serial") o.serial = value();
-    else if (a == "--baud") o.baud = std::stoi(value());
-    else if (a == "--replay") o.replay = value();
+    } else if (a == "--tcp") {
+      // An empty value counts as not given, here and for the other sources.
+      if (auto v = value(); !v.empty()) o.tcp.push_back(v);
+    } else if (a == "--udp") {
+      if (auto v = value(); !v.empty()) o.udp.push_back(v);
+    } else if (a == "--serial") {
+      if (auto v = value(); !v.empty()) o.serial.push_back({v, std::nullopt});
+    } else if (a == "--baud") {
+      // Belongs to the port named last; before any port it is the rate for those without their own.
+      int baud = std::stoi(value());
+      if (o.serial.empty()) o.baud = baud;
+      else o.serial.back().baud = baud;
+    } else if (a == "--replay") o.replay = value();
     else if (a == "--spool") o.spool = value();
     else if (a == "--batch") o.batch = static_cast<std::size_t>(std::stoul(value()));
     else if (a == "--interval") o.interval_ms = std::stoi(value());
@@ -89,10 +109,10 @@
   if (o.key.empty())
     if (const char* env = std::getenv("HALOVARDE_INGEST_KEY")) o.key = env;
   if (o.service.empty() || o.key.empty()) Usage("--service and a key are required");
-  // Each test counts as 0 or 1, so the sum is the number of sources given: --tcp with --udp makes
-  // 2 and is turned down, as is 0.
-  if ((!o.tcp.empty()) + (!o.udp.empty()) + (!o.serial.empty()) + (!o.replay.empty()) != 1)
-    Usage("exactly one source is required");
+  // A recording is played alone, so its shifted lines do not mix with live ones. The two sides are
+  // equal when both kinds are given and when neither is; both cases are turned down.
+  bool live = !o.tcp.empty() || !o.udp.empty() || !o.serial.empty();
+  if (live == !o.replay.empty()) Usage("either live sources or a recording is required");
   while (!o.service.empty() && o.service.back() == '/') o.service.pop_back();
   return o;
 }
@@ -312,8 +332,10 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Spool spool(o.spool);
   std::mutex mu;
-  // Only the main thread touches this list; the mutex is there for the spool, which the sender
-  // uses too.
+  // The readers share this list and last_flush, so both are touched under pending_mu while readers
+  // run. mu is there for the spool, which the sender uses too; it is taken inside pending_mu, never
+  // the other way round.
+  std::mutex pending_mu;
   std::vector<std::string> pending;
   auto flush = [&] {
     std::lock_guard lock(mu);
@@ -322,6 +344,9 @@
   };
   auto last_flush = NowMs();
   auto sink = [&](std::string line) {
+    // The clock is read under the lock, so lines of different sources are stamped in the order in
+    // which they reach the spool.
+    std::lock_guard lock(pending_mu);
     // Replayed lines already carry their shifted time; live ones get the time of arrival.
     pending.push_back(o.replay.empty() ? Stamp(line, NowMs()) : std::move(line));
     // Groups lines to save disk writes: at 100 lines, or when one arrives more than 500 ms after
@@ -332,18 +357,35 @@
   if (!o.replay.empty()) {
     Replay(o.replay, sink);
   } else {
-    while (!g_stop) {
-      int fd = !o.tcp.empty() ? ConnectTcp(o.tcp) : !o.udp.empty() ? OpenUdp(o.udp) : OpenSerial(o.serial, o.baud);
-      if (fd < 0) {
-        std::cerr << "nmea-relay: source unavailable, retrying\n";
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        continue;
+    // Keeps one source open until the relay stops. Each runs on its own thread, so one that is down
+    // or slow to connect does not hold up the others.
+    auto read_source = [&](const std::string& name, auto open) {
+      while (!g_stop) {
+        int fd = open();
+        if (fd < 0) {
+          // Written as one string, so the messages of several readers do not mix.
+          std::cerr << "nmea-relay: " + name + " unavailable, retrying\n";
+          std::this_thread::sleep_for(std::chrono::seconds(2));
+          continue;
+        }
+        ReadFd(fd, sink);
+        ::close(fd);
+        // Reconnecting may take long, so lines still held in memory go to disk first.
+        std::lock_guard lock(pending_mu);
+        flush();
       }
-      ReadFd(fd, sink);
-      ::close(fd);
-      // Reconnecting may take long, so lines still held in memory go to disk first.
-      flush();
-    }
+    };
+    std::vector<std::thread> readers;
+    for (const auto& address : o.tcp)
+      readers.emplace_back([&, address] { read_source("tcp " + address, [&] { return ConnectTcp(address); }); });
+    for (const auto& port : o.udp)
+      readers.emplace_back([&, port] { read_source("udp " + port, [&] { return OpenUdp(port); }); });
+    for (const auto& port : o.serial)
+      readers.emplace_back([&, port] {
+        read_source("serial " + port.device, [&] { return OpenSerial(port.device, port.baud.value_or(o.baud)); });
+      });
+    // The flush below runs without pending_mu, so the readers have to be done before it.
+    for (auto& reader : readers) reader.join();
   }
   // Has to come before the drain loop, which would otherwise find the spool empty while the
   // recording's last lines are still in memory.
